The high-score tests check each entry against a prepared file of its own, so a list that grows from one game to the next goes unchecked. Cover several totals entered in a row from an empty start, highest first and lowest first. After each entry, check the returned place and all five places as the program reads them back, because that is how players build up the list.

The header comment describes the present scheme: an `EntryCase` holds the file before and after one entry, and `HighScoreTest::run` gives each case a file of its own. That pins down the bytes of a single step well. The records already in the list, however, come from the test and not from an earlier `EntryHiScore` call. Nothing in that scheme feeds the result of one entry into the next, although this happens in every real series of games.

The step between entries matters because of what an insertion leaves behind. The comment above `InsertionReadsAndWritesInOrder` says that free places move down too, so empty keys get written. Take order 1, the lowest first, starting without a file. A total of 30 goes to place 1, then 10 goes in front of it, and places 3 to 5 now exist as keys with no value. The next total, 40, must take place 3. If an empty value were ranked as a score of 0, 40 would not be lower than it, and the call would return 0 instead of 3. A one-entry case meets such empty keys only if somebody writes them into its starting file by hand. In the new test, the sequence creates them itself.

I could extend `EntryCase` with a list of entries, but every existing case would then carry a field it does not need, and whole-file expectations after each step would be long and mostly repeat key order. A separate test with its own small step table is easier to read. It removes the file once per order, makes the entries one after another, and reads places 1 to 5 through `GetHiScore` after each of them. Places beyond the expected list must read as empty, so a stray or duplicated record is caught as well.

Equal totals need to be told apart, otherwise a swap between them would go unnoticed. Letting the clock run between entries would do that, but a different note for each entry is simpler, and every record then still ends in `kNow`. With the highest first, 200 with note a, 300 with b and 200 with c must read back as 300, 200 with a, 200 with c. Later, with 99 in the fifth place, another 200 passes both of its equals, takes place 5 and pushes 99 out. With the lowest first, a final 5 enters a full list at place 1, and 50 drops off the end. `GetHiScore` probably returns the value without its leading blank, as a profile read does, so the expected texts start directly with the digits.

Only the test code changes, and the existing cases keep their expectations. The header comment lists what the remaining tests look at, so it has to mention entries that follow one another. Failure messages should give the order and the note, since both lists use the same loop and the same notes.

@@ -19,8 +19,9 @@
 // whole file, so key order, line ends and untouched junk are part of the result. An EntryCase
 // holds the file before and after one entry, and HighScoreTest::run gives each case a file of its
 // own. The fixture points the program at a scratch folder and sets the clock, because a new record
-// ends with the time of entry. The remaining tests look closer: at the sequence of profile calls,
-// at the date under other separators, and at how ScoreValue reads a number.
+// ends with the time of entry. The remaining tests look closer: at entries that follow one
+// another, at the sequence of profile calls, at the date under other separators, and at how
+// ScoreValue reads a number.
 const std::string kOld = ",,2001/02/03 04:05:06";  // a record's tail, as an earlier game left it
 // Must name the same moment as the setNow call in SetUp, or no expected file matches.
 const std::string kNow = "2004/05/06 12:34:56";    // the clock during every entry
@@ -174,6 +175,43 @@
   });
 }
 
+// Each list starts without a file, so a total is ranked against what earlier entries wrote. Moving
+// down leaves empty keys such as "HISCORE5=", which the next entry must take as free places: as
+// scores of 0 they would shut a total out of the lowest-first list.
+TEST_F(HighScoreTest, LaterEntriesRankAgainstEarlierOnes) {
+  struct Step {
+    std::string score, note;  // the note tells equal totals apart
+    int place;
+    std::vector<std::string> list;  // score and note from place 1 down; the other places are free
+  };
+  const auto play = [&](int order, const std::vector<Step>& steps) {
+    std::filesystem::remove(dir.path() + "/PKTN.ini");
+    for (const Step& s : steps) {
+      EXPECT_EQ(EntryHiScore(s.score, s.note, order), s.place) << "order " << order << s.note;
+      for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(GetHiScore(static_cast<int>(i) + 1),
+                  i < s.list.size() ? s.list[i] + "," + kNow : "")
+            << "order " << order << s.note << ", place " << i + 1;
+    }
+  };
+  play(0, {
+              {" 200", "a", 1, {"200,a"}},
+              {" 300", "b", 1, {"300,b", "200,a"}},
+              {" 200", "c", 3, {"300,b", "200,a", "200,c"}},
+              {" 99", "d", 4, {"300,b", "200,a", "200,c", "99,d"}},
+              {" 1000", "e", 1, {"1000,e", "300,b", "200,a", "200,c", "99,d"}},
+              {" 200", "f", 5, {"1000,e", "300,b", "200,a", "200,c", "200,f"}},
+          });
+  play(1, {
+              {" 30", "a", 1, {"30,a"}},
+              {" 10", "b", 1, {"10,b", "30,a"}},
+              {" 40", "c", 3, {"10,b", "30,a", "40,c"}},
+              {" 30", "d", 3, {"10,b", "30,a", "30,d", "40,c"}},
+              {" 50", "e", 5, {"10,b", "30,a", "30,d", "40,c", "50,e"}},
+              {" 5", "f", 1, {"5,f", "10,b", "30,a", "30,d", "40,c"}},
+          });
+}
+
 // Place 1 is read twice, then every place from 4 up to the new one moves down, free ones too.
 TEST_F(HighScoreTest, InsertionReadsAndWritesInOrder) {
   dir.write("PKTN.ini", Data({"HISCORE1=300" + kOld, "HISCORE2=200" + kOld}));
